Publishing a whole segment stalls the index. While a prebuilt segment or a freshly built batch chunk is quantised and packed, every search and delete waits, although the segment is not in the index yet. Searches and deletes should keep running during that work and wait only for the short step that makes the segment visible. For batch publication, inserts should not wait for it either. Accepted segments, checks and error texts stay as they are. If the index closes while a segment is being prepared, publication must fail with the usual closed error.

PublishPrebuiltSegment takes ingest_mu_ and then mu_ exclusively, and it keeps both until it returns. Under that one hold it looks for duplicate IDs, compares dimensions, calls Quantize and CompactAdjacency on the segment, builds the SealedSegment and swaps the list. Searches and deletes take mu_ shared, so each of them waits for the whole sequence.

The expensive part of that sequence does not need mu_. Quantize and CompactAdjacency work on the new segment alone, and no reader of the index can reach that segment before segments_ is replaced. Both also touch every node, so the stall grows with the segment. The index already treats a full delta differently: its packing and quantising run under ingest_mu_ only, and mu_ is taken exclusively for short steps. Publication should follow the same rule.

So I split the function into three phases under one hold of ingest_mu_. The checks run with mu_ held shared, the freezing runs without mu_, and the swap runs with mu_ held exclusively. The checks only read the list, the delta and its node count, so a shared hold is enough for them, and searches can proceed during the binary searches and the FirstLiveID calls as well.

The question is whether the checks still hold when the swap happens. A duplicate could only appear if some ID became live in between, and that takes an insert or another publication, both of which need ingest_mu_. A delete can run in the gap, but it only removes live IDs. A compaction moves live vectors from old segments into a new one and adds no ID. The same reasoning covers the dimension, which is fixed by the first vector or the first segment. The checks therefore need no repetition.

The list itself can change in the gap, however. Suppose the checks see segments A, B and C, and while the new segment S is being quantised a compaction replaces A and B by a merged segment M. The present code copies the list through the reference `list`, which is safe only because mu_ is never released. Copying the checked list after the gap would publish A, B, C, S and undo the compaction. The copy therefore has to come from *segments_ after mu_ is taken again, which gives M, C, S. The reference must not be used after the shared lock is released either, because the object behind it may be gone.

The index can also be closed in the gap. I do not want to rely on Close taking ingest_mu_, which still has to be checked, so the closed_ and delta_ test is repeated under the exclusive lock. Without it, a segment could join an index that has already closed its other segments, and nobody would close this one. The error is the same ErrIndexClosed that the first test returns, and the segment stays with the caller.

The third thing that can change is options_.quantize_segments. If it is switched on after I read it, a segment with exact distances would enter an index that promises quantised ones. After taking mu_ exclusively I compare the option with segment->ExactDistances() once more. If the segment still needs quantising, I release mu_, freeze it again and take mu_ back. One repeat is enough, because a quantised segment satisfies either setting of the option. The closed test comes after this step, so it also covers the second gap.

Take a segment of 1000 vectors with IDs 5000 to 5999, in an index with segment quantisation on and no overlap. Under the present lines, a search that arrives just after the checks waits until all 1000 vectors are quantised, the adjacency is packed and the list is swapped. Under the new lines the same search takes mu_ shared at once and searches the segments published so far. It waits only if it meets the final hold, which copies the list, appends one entry and updates the counters. The published segment is the same in both cases.

Now take the same segment when ID 5003 is already live. Today the answer is kAlreadyExists with "prebuilt ANN snapshot duplicates vector ID 5003", given before Quantize is called. The new lines give the same answer at the same point, still ahead of any freezing. That is why I do not freeze first and check afterwards in PublishPrebuiltSegment: the segment belongs to the caller, and a refusal by these checks should not hand it back quantised. The one new exception is a close during the freeze, where the caller gets ErrIndexClosed and a segment that may already be quantised and packed. That seems acceptable, since today a failure of CompactAdjacency after a successful Quantize also leaves the segment changed.

BuildAndPublish can go further, because it creates each chunk's GraphIndex itself and closes it on any failure. Nobody else sees a refused chunk, so the chunk can be frozen before PublishPrebuiltSegment is called, with no lock of the index held. Inserts then do not wait for the quantising of a batch. The price is that a chunk refused as a duplicate has been quantised for nothing, and that a freezing error would be returned before a duplicate is noticed. Both concern failing calls only.

After such an early freeze, PublishPrebuiltSegment freezes the chunk a second time. The ExactDistances test skips Quantize, and CompactAdjacency leaves packed lists alone and only rebuilds the route signatures. That remaining work still runs without mu_. A flag to skip it would need another entry point, and the repeat also covers a batch whose copied options are out of date because quantisation was switched on after they were read.

Three places now need the same two steps, so they go into one file-local function, FreezeSegment, which takes the segment and whether to quantise it. It keeps the present order, Quantize before CompactAdjacency, so the signatures are computed from the same values as today. It needs no private member of the index, so it can live in the unnamed namespace and the class declaration stays as it is.

MakeSealed also moves ahead of the exclusive lock. It records the range of live IDs, which probably means a pass over all nodes, and the result cannot change before the swap, because deletes reach a segment only through the list. Quantising again does not alter IDs, so the value computed before the recheck stays valid. The epoch increments, RecountQuantizedLocked and RequestCompactionLocked stay under the exclusive hold, since they must be seen together with the new list.

The tests for duplicates, dimensions and snapshots should pass unchanged, because an undisturbed publication yields the same list and the same errors. A new test should publish quantised batches on one thread while another searches and deletes, and then check that every published ID that was not deleted is found. A second one should let a compaction commit while publications run and verify that no merged segment reappears and no ID is live twice. Closing the index during a publication should yield either success or ErrIndexClosed.

@@ -1,5 +1,10 @@
 // Publication of whole segments built outside the delta: from a batch of
 // vectors, or from a prebuilt snapshot received from elsewhere.
+//
+// Quantising and packing a segment takes time that grows with its size, so
+// searches and deletes do not wait for it: it runs under ingest_mu_ alone, or
+// under no lock of the index for the chunks of a batch. mu_ is held shared for
+// the checks, and exclusively only for the swap of the segment list.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,11 +24,28 @@
 const Error kSegmentNil = Error::New(ErrorCode::kInvalidArgument, "prebuilt ANN segment is nil");
 const Error kLiveOnly = Error::New(ErrorCode::kInvalidArgument, "prebuilt ANN snapshot must contain live vectors only");
 
+// Brings a segment into the form in which the sealed list holds it: quantised when asked for, with
+// packed adjacency and route signatures. The caller does not hold mu_. A second call neither
+// quantises nor packs again; it only rebuilds the route signatures.
+Error FreezeSegment(GraphIndex& segment, bool quantize) {
+  // A segment already using quantised distances is not quantised again.
+  if (quantize && segment.ExactDistances()) {
+    if (Error err = segment.Quantize(); !err.ok()) return err;
+  }
+  return segment.CompactAdjacency();
+}
+
 }  // namespace
 
 // Checks that the segment is live-only, within the size limit, free of IDs already live in the
-// index, and of the index's dimension. It then seals it and swaps in a copied segment list with it
-// appended. The checks and the swap happen under one hold of ingest_mu_ and mu_.
+// index, and of the index's dimension. It then freezes it and swaps in a copied segment list with
+// it appended.
+//
+// All three phases happen under one hold of ingest_mu_: the checks with mu_ shared, the freezing
+// without mu_, the swap with mu_ exclusive. The checks stay valid up to the swap, because an ID
+// becomes live, and the dimension is fixed, only under ingest_mu_. Deletes and compactions may run
+// in between; they make no new ID live. A segment refused by the checks is left as it was; one
+// refused because the index closed during the freezing may already be quantised and packed.
 Error SegmentedIndex::PublishPrebuiltSegment(const std::shared_ptr<GraphIndex>& segment) {
   if (!segment) return kSegmentNil;
   const ann::Stats st = segment->Stats();
@@ -38,7 +60,8 @@
   std::sort(ids.begin(), ids.end());
 
   std::lock_guard ingest(ingest_mu_);
-  std::unique_lock lock(mu_);
+  // Shared: the checks only read, so searches and deletes go on beside them.
+  std::shared_lock checks(mu_);
   if (closed_ || !delta_) return ErrIndexClosed;
 
   // Each sealed segment is asked only about the published IDs inside its
@@ -75,15 +98,29 @@
         fmt::format("prebuilt ANN dimension {} does not match index dimension {}", segment_dim, index_dim));
   }
 
-  // A segment already using quantised distances is not quantised again.
+  const bool quantize = options_.quantize_segments;
+  // From here on the checked list may be replaced and freed; it is not used again.
+  checks.unlock();
+
+  // No reader reaches the segment before the swap, so freezing it needs no mu_.
+  if (Error err = FreezeSegment(*segment, quantize); !err.ok()) return err;
+  // The live ID range cannot change before the swap: deletes find a segment through the list.
+  SealedSegment sealed = MakeSealed(segment);
+
+  std::unique_lock lock(mu_);
+  // Segment quantisation may have been switched on since the option was read. One repeat is enough:
+  // a quantised segment suits either setting.
   if (options_.quantize_segments && segment->ExactDistances()) {
-    if (Error err = segment->Quantize(); !err.ok()) return err;
+    lock.unlock();
+    if (Error err = FreezeSegment(*segment, true); !err.ok()) return err;
+    lock.lock();
   }
-  if (Error err = segment->CompactAdjacency(); !err.ok()) return err;
+  // The index may have been closed while mu_ was free; the segment then stays the caller's.
+  if (closed_ || !delta_) return ErrIndexClosed;
 
-  SealedSegment sealed = MakeSealed(segment);
-  // The new list copies the current one, so readers holding the old list are unaffected.
-  auto next = std::make_shared<SegmentList>(list);
+  // The new list copies the current one, so readers holding the old list are unaffected. The
+  // current one is read again here: a compaction may have replaced the list that was checked.
+  auto next = std::make_shared<SegmentList>(*segments_);
   next->max_id = std::max(next->max_id, sealed.max_id);
   next->items.push_back(std::move(sealed));
   segments_ = std::move(next);
@@ -121,8 +158,12 @@
       }
       if (!err.ok()) break;
     }
-    // A chunk is published only if every add succeeded, and on either failure it is closed before
-    // the error returns.
+    // The chunk is this call's own, so it is frozen before any lock of the index is taken, and
+    // inserts do not wait for it. Should quantisation be switched on after the options were read,
+    // PublishPrebuiltSegment makes up for it.
+    if (err.ok()) err = FreezeSegment(*segment, options.quantize_segments);
+    // A chunk is published only if every add and the freezing succeeded, and on any failure it is
+    // closed before the error returns.
     if (err.ok()) err = PublishPrebuiltSegment(segment);
     if (!err.ok()) {
       (void)segment->Close();
